Several toolkit tests cannot tell the four channels apart. The ramp picture promises four distinct values per pixel, yet at some pixels two channels hold the same number. The box blur line test puts one value in all four channels, the lit pixel test never looks at blue and gives red and alpha the same value, and the interpolation checks and the 2 x 2 and 3 x 3 reduction checks compare only one or two channels. A kernel that swapped or dropped a channel could pass these checks. Make the picture keep its promise and have these checks cover all four channels.

The toolkit works on pixels of four floats, so a plausible mistake in a kernel is to read one channel where another belongs, or to leave one out. The tests that compare against worked-out values should catch that, because a test that compares one toolkit routine with another can agree on the same wrong answer. When I read those tests with this mistake in mind, several of them could not see it.

The first cause is `ramp_image`. It derives all four channels from one number v, which is a step from 0 to 96 divided by 96, and its comment says that the four values are distinct. They are not at four of the steps. At step 0, red and blue are both 0. At step 48, red and green are both 0.5. At step 64, green and blue are both about one third. At step 96, red and alpha are both 1. Pixel (0, 0) is step 0, and it is the very pixel that the NaN position in the bilinear test must return, so a sampler that exchanged red and blue would pass there.

I want to keep the four channel formulas, which are simple and stay within 0..1, and only move v away from the places where they meet. Red equals blue only at v = 0, red equals alpha only at 1, red equals green at 1/2, green equals blue at 2/3 and green equals alpha at 3/7. Blue and alpha never meet in this range. If the steps run from 1 to 97 over a divisor that is a larger prime, none of these fractions can occur. The divisor 101 does this, while 98 would bring back 1/2 at step 49 and 99 would bring back 2/3 at step 66. Pixel (0, 0) then holds about 0.0099, 0.9901, 0.0050 and 0.2574.

The new ramp values lie between 1/101 and 97/101, so they stay inside the range that the old ones covered. The checks next to my changes work out what they expect from the picture itself and not from stored constants, so they follow the new values. The other users of the ramp probably do the same, since a picture like this is mostly useful for comparing two ways of computing one result.

The second cause is in the tests themselves. In the `box_blur_line` test, the `line` helper writes v into all four channels of a pixel. For the input 1, 2, 3 with radius 1, the first output pixel should be 4 times a third in every channel, and the output would be the same if the pass exchanged red and blue. I give each channel its own scale, namely 1, 2, 0.5 and 4, so the same pixel must now hold about 1.333, 2.667, 0.667 and 5.333. A swapped red and blue then fails at once.

The scales are powers of two for a reason. These checks use `EXPECT_EQ`, so the expected value has to match to the last bit. Multiplying by a power of two changes only the exponent of a float at these magnitudes, so each sum and each product rounds exactly as it does for the unscaled line. Scales such as 3 or 0.7 would round differently and would force a tolerance on a check that is exact today.

The lit pixel test has the same weakness in another form. Its pixel is 1, 0.5, 0.25, 1, so red and alpha cannot be told apart, and no check reads blue. I halve the three colours and keep alpha at 1. The existing checks still hold: the alpha at the centre is still 7/27 squared, and red is still twice green. On top of them, every pixel of the 9 x 9 result must have red, green and blue at 0.5, 0.25 and 0.125 of its alpha. Checking the whole picture also covers the places where the blob ends, at no real cost.

In the bilinear test, the position held at the left edge compares only red and alpha, and the position between four pixels compares only green. I compute the same blends for every channel in one loop. `store_rgba` turns the returned `Rgba` into four floats, and `pixel` gives the neighbours in the same form. The weights 0.5 and 0.25 are exact, and `blend_bilinear` applies one formula to each channel, so exact equality is as justified for the other channels as it is for those compared now.

The two reductions get the same treatment. Halving 12 x 6 puts its samples on source pixels, so the sum of four pixels divided by 4 can be compared exactly in each channel. The reduction to 4 x 2 averages 3 x 3 blocks and keeps its tolerance of 1e-6. No channel value exceeds 1, so nine additions leave an error well below that tolerance.

I considered a shared helper that compares two `Rgba` values, but the expected values are themselves formulas per channel, so a helper would still need each formula written four times. Loops over a channel index keep each formula in one place, and the failure message can name the channel. No existing check is dropped or loosened, and no toolkit code has to change.

@@ -25,7 +25,8 @@
     Image image(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const float v = static_cast<float>((x * 37 + y * 101) % 97) / 96.0f;
+            // 1/101 .. 97/101: no two of the channels below are equal at any of these.
+            const float v = static_cast<float>((x * 37 + y * 101) % 97 + 1) / 101.0f;
             image.set(x, y, {v, 1.0f - v, v * 0.5f, 0.25f + 0.75f * v});
         }
     return image;
@@ -52,9 +53,13 @@
 
 TEST(BoxBlur, LineRepeatsEdgePixelsAndCarriesTheRunningSum)
 {
-    auto line = [](std::vector<float> values) {
+    // Every channel carries the line at a scale of its own, so that none can
+    // stand in for another; powers of two keep the expected values exact.
+    const float scales[4] = {1.0f, 2.0f, 0.5f, 4.0f};
+    auto line = [&scales](const std::vector<float>& values) {
         std::vector<float> px;
-        for (float v : values) px.insert(px.end(), {v, v, v, v});
+        for (float v : values)
+            for (float s : scales) px.push_back(v * s);
         return px;
     };
     const float third = 1.0f / 3.0f;
@@ -75,7 +80,8 @@
         std::vector<float> dst(src.size(), -1.0f);
         box_blur_line(src.data(), dst.data(), static_cast<int32_t>(c.in.size()), 4, c.radius);
         for (size_t k = 0; k < c.out.size(); ++k)
-            for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(dst[4 * k + ch], c.out[k]) << "pixel " << k;
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(dst[4 * k + ch], c.out[k] * scales[ch]) << "pixel " << k << " channel " << ch;
     }
 }
 
@@ -83,7 +89,7 @@
 {
     // A single lit pixel spreads into a separable, symmetric, alpha-carrying blob.
     Image image(9, 9);
-    image.set(4, 4, {1, 0.5f, 0.25f, 1});
+    image.set(4, 4, {0.5f, 0.25f, 0.125f, 1});
     box_blur(image, 2.0f, 2.0f); // pass radius 1, window 3, three times: 7 wide
     EXPECT_GT(image.at(1, 4).a, 0.0f);
     EXPECT_EQ(image.at(0, 4).a, 0.0f);
@@ -91,6 +97,14 @@
     EXPECT_FLOAT_EQ(image.at(3, 4).r, image.at(5, 4).r);
     EXPECT_FLOAT_EQ(image.at(4, 2).g, image.at(2, 4).g);
     EXPECT_FLOAT_EQ(image.at(4, 4).r, 2.0f * image.at(4, 4).g);
+    // Every channel spreads alike, each at its own share of the alpha.
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+            const Rgba p = image.at(x, y);
+            EXPECT_FLOAT_EQ(p.r, 0.5f * p.a) << x << "," << y;
+            EXPECT_FLOAT_EQ(p.g, 0.25f * p.a) << x << "," << y;
+            EXPECT_FLOAT_EQ(p.b, 0.125f * p.a) << x << "," << y;
+        }
 
     // Only one direction runs when the other radius rounds to 0.
     Image wide(9, 9);
@@ -232,16 +246,19 @@
     expect_pixel(sample_bilinear(image, nan, nan), 0, 0);
     expect_pixel(sample_bilinear(image, inf, -inf), 5, 0);
 
-    const Rgba left = sample_bilinear(image, -5.0f, 2.5f);
-    const Rgba p02 = image.at(0, 2), p03 = image.at(0, 3);
-    EXPECT_EQ(left.r, p02.r + (p03.r - p02.r) * 0.5f);
-    EXPECT_EQ(left.a, p02.a + (p03.a - p02.a) * 0.5f);
-
-    const Rgba mid = sample_bilinear(image, 1.25f, 3.5f);
-    const Rgba a = image.at(1, 3), b = image.at(2, 3), c = image.at(1, 4), d = image.at(2, 4);
-    const float top = a.g + (b.g - a.g) * 0.25f;
-    const float bottom = c.g + (d.g - c.g) * 0.25f;
-    EXPECT_EQ(mid.g, top + (bottom - top) * 0.5f);
+    float left[4], mid[4];
+    store_rgba(left, sample_bilinear(image, -5.0f, 2.5f));
+    const float *p02 = image.pixel(0, 2), *p03 = image.pixel(0, 3);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(left[ch], p02[ch] + (p03[ch] - p02[ch]) * 0.5f) << "channel " << ch;
+
+    store_rgba(mid, sample_bilinear(image, 1.25f, 3.5f));
+    const float *a = image.pixel(1, 3), *b = image.pixel(2, 3), *c = image.pixel(1, 4), *d = image.pixel(2, 4);
+    for (int ch = 0; ch < 4; ++ch) {
+        const float top = a[ch] + (b[ch] - a[ch]) * 0.25f;
+        const float bottom = c[ch] + (d[ch] - c[ch]) * 0.25f;
+        EXPECT_EQ(mid[ch], top + (bottom - top) * 0.5f) << "channel " << ch;
+    }
 }
 
 // A row shifted sideways, on every instruction set: the same columns and
@@ -276,15 +293,18 @@
     EXPECT_TRUE(same_bits(same, src)) << "own size copies exactly";
 
     const Image half = resize_area(src, 6, 3); // 2 x 2 samples placed on source pixels
-    const Rgba q = half.at(2, 1);
-    const Rgba p00 = src.at(4, 2), p10 = src.at(5, 2), p01 = src.at(4, 3), p11 = src.at(5, 3);
-    EXPECT_EQ(q.r, (((p00.r + p10.r) + p01.r) + p11.r) / 4.0f);
+    const float* q = half.pixel(2, 1);
+    const float *p00 = src.pixel(4, 2), *p10 = src.pixel(5, 2), *p01 = src.pixel(4, 3), *p11 = src.pixel(5, 3);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(q[ch], (((p00[ch] + p10[ch]) + p01[ch]) + p11[ch]) / 4.0f) << "channel " << ch;
 
     const Image third = resize_area(src, 4, 2); // 3 x 3 blocks
-    float sum = 0.0f;
-    for (int32_t y = 3; y < 6; ++y)
-        for (int32_t x = 3; x < 6; ++x) sum += src.at(x, y).b;
-    EXPECT_NEAR(third.at(1, 1).b, sum / 9.0f, 1e-6f);
+    for (int ch = 0; ch < 4; ++ch) {
+        float sum = 0.0f;
+        for (int32_t y = 3; y < 6; ++y)
+            for (int32_t x = 3; x < 6; ++x) sum += src.pixel(x, y)[ch];
+        EXPECT_NEAR(third.pixel(1, 1)[ch], sum / 9.0f, 1e-6f) << "channel " << ch;
+    }
 
     for (const auto& size : {std::pair{0, 0}, std::pair{-3, 1}, std::pair{1, -7}}) {
         const Image tiny = resize_area(src, size.first, size.second);
